When libheif is installed without the decoder a HEIF picture needs, reading the file fails with only whatever reason libheif gives. The user then sees what looks like a broken file, although the real remedy is to install a decoder.

When decoding fails and the file's brands name HEVC or AV1 as the coding, and libheif has no decoder for it, the error should read "libheif has no HEVC decoder installed" (or AV1) as its reason. It should remain the same invalid-HEIF error. Running out of memory must still be reported as such, and the files recognised as HEIF must not change.

The decode has one special case for a failed `heif_decode_image`: the subcode `heif_suberror_Security_limit_exceeded` gets a sentence of its own. Any other failure goes to `check(decoded)`, which probably passes libheif's message on as the reason. libheif can be built or packaged without an HEVC or AV1 decoder, so a sound file can fail here purely because of the installation. The user of a batch tool needs to know which decoder to install, and an invalid-file error with a general library reason points them at the file instead.

Two facts are needed to name the decoder: which coding the file uses, and whether libheif can decode it. The second is a direct library question, `heif_have_decoder_for_format`. The first is already half known, because `kStillBrands` lists the brands by which a file is recognised, and the comment above it groups them into HEVC and AV1. At present that grouping exists only in the comment, and `is_still_brand` reduces a match to `true`. I turn each table entry into a brand with its `heif_compression_format`, so the code can use what the comment says.

The generic brand `mif1` needs care, since HEIC and AVIF files both carry it. It gets `heif_compression_undefined`, meaning that it marks a still picture without naming its coding. A lookup therefore has three outcomes: not a still brand, a still brand with no stated coding, and a still brand with a coding. `std::optional<heif_compression_format>` expresses these without a second flag, so `brand_coding` replaces `is_still_brand` with that return type.

The walk over the `ftyp` box stays a single piece of code. It becomes `still_coding`, and `is_heif` asks only whether that function returns a value. A second walk just for the error message would duplicate the bounds on `size` and `box_size`, and the two copies could drift apart. The difference from the present walk is when it stops: today it returns at the first still brand, while the new one continues past a brand with no coding until it finds one that names HEVC or AV1. A later brand can replace an undefined coding but can never clear a match, so `is_heif` gives the same answer for every input.

Take a 24-byte `ftyp` box with major brand `mif1` and compatible brands `mif1` and `heic`, at offsets 16 and 20. The present code returns `true` from the check at `data + 8` and never looks at `heic`. Under the new code the major brand gives `heif_compression_undefined`, offset 16 gives the same, and offset 20 gives `heif_compression_HEVC`. `is_heif` is still `true`. If libheif lacks an HEVC decoder and the decode fails, the reason becomes "libheif has no HEVC decoder installed" in place of libheif's own text.

A second example is a file whose major brand is `avif`. The coding is AV1 at once, and the loop breaks on its first pass. With an AV1 decoder present, `missing_decoder` returns null, so a damaged AVIF file still reaches `check(decoded)` and keeps the reason it has today. The same holds for a file that carries only `mif1`: its coding is unknown, and guessing one would be worse than passing on libheif's reason.

I ask about the decoder only after a failure, not before the memory request or the decode. Brands are a statement by the file's writer, and the primary picture could in principle be coded differently from what they suggest. Refusing up front would then turn away a picture libheif can decode, whereas after a failure the worst outcome is a less fitting reason. Where brands name both codings, the major brand is consulted first and then the compatible ones in file order, which is the most sensible reading available.

I could also recognise the case by libheif's error code or subcode. I prefer not to, because the code reported for a missing decoder may well differ between libheif releases, while `heif_have_decoder_for_format` answers the actual question. The cost is that a file with some other damage is also reported as lacking a decoder when the decoder is absent. That is still the first thing the user has to put right, because the picture could not be decoded without it.

Two failures must keep their present treatment. The security-limit case is tested first and throws before the new code runs. `heif_error_Memory_allocation_error` is excluded explicitly, so it continues to `check(decoded)` even when a decoder is missing. The new reason goes through `throw_invalid`, as the size-limit sentence does, so callers get the same kind of error with a different reason.

Tests should pin down `is_heif` for a major brand of `mif1`, for a still brand found only among the compatible ones, and for a box with no still brand. The new reason depends on how libheif is installed, so a test for it should first ask `heif_have_decoder_for_format` and expect the sentence only where the decoder is absent. Where both decoders are present, decoding results and error reasons stay as they are.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,26 @@
 
 namespace {
 
-// The brands of a still picture libheif reads: HEVC (heic, heix, and the generic image brand
-// mif1 that HEIC and AVIF files also carry) and AV1 (avif).
-constexpr const char* kStillBrands[] = {"heic", "heix", "heim", "heis", "mif1", "avif"};
-
-bool is_still_brand(const std::uint8_t* brand)
-{
-    for (const char* still : kStillBrands) {
-        if (std::memcmp(brand, still, 4) == 0) {
-            return true;
-        }
-    }
-    return false;
+// A brand of a still picture libheif reads, and the coding it names: undefined for the generic
+// image brand mif1, which HEIC and AVIF files both carry.
+struct StillBrand {
+    const char* name;
+    heif_compression_format coding;
+};
+constexpr StillBrand kStillBrands[] = {
+    {"heic", heif_compression_HEVC}, {"heix", heif_compression_HEVC},      {"heim", heif_compression_HEVC},
+    {"heis", heif_compression_HEVC}, {"mif1", heif_compression_undefined}, {"avif", heif_compression_AV1},
+};
+
+// The coding a still picture's brand names; nothing when the brand is not a still picture's.
+std::optional<heif_compression_format> brand_coding(const std::uint8_t* brand)
+{
+    for (const StillBrand& still : kStillBrands) {
+        if (std::memcmp(brand, still.name, 4) == 0) {
+            return still.coding;
+        }
+    }
+    return std::nullopt;
 }
 
 // The largest block a coder pads a picture's planes to (an AV1 superblock).
@@ -77,25 +86,43 @@
     std::call_once(once, [] { heif_init(nullptr); });
 }
 
-}  // namespace
-
-bool is_heif(const std::uint8_t* data, std::size_t size)
+// The coding the file's brands name, undefined when they only say that it is a still picture;
+// nothing when they do not even say that.
+std::optional<heif_compression_format> still_coding(const std::uint8_t* data, std::size_t size)
 {
     if (size < 12 || std::memcmp(data + 4, "ftyp", 4) != 0) {
-        return false;
+        return std::nullopt;
     }
     // The major brand, then the compatible brands the bytes at hand hold.
     const std::size_t box_size = std::size_t{data[0]} << 24 | std::size_t{data[1]} << 16 |
                                  std::size_t{data[2]} << 8 | std::size_t{data[3]};
-    if (is_still_brand(data + 8)) {
-        return true;
-    }
+    std::optional<heif_compression_format> coding = brand_coding(data + 8);
     for (std::size_t at = 16; at + 4 <= std::min(size, box_size); at += 4) {
-        if (is_still_brand(data + at)) {
-            return true;
-        }
-    }
-    return false;
+        if (coding.value_or(heif_compression_undefined) != heif_compression_undefined) {
+            break;
+        }
+        if (const auto named = brand_coding(data + at)) {
+            coding = named;
+        }
+    }
+    return coding;
+}
+
+// The name of the coding the file's brands state when libheif has no decoder for it, else null.
+const char* missing_decoder(const std::uint8_t* data, std::size_t size)
+{
+    const heif_compression_format coding = still_coding(data, size).value_or(heif_compression_undefined);
+    if (coding == heif_compression_undefined || heif_have_decoder_for_format(coding) != 0) {
+        return nullptr;
+    }
+    return coding == heif_compression_AV1 ? "AV1" : "HEVC";
+}
+
+}  // namespace
+
+bool is_heif(const std::uint8_t* data, std::size_t size)
+{
+    return still_coding(data, size).has_value();
 }
 
 Picture decode_heif(const std::uint8_t* data, std::size_t size, ReadReport* report, TColor flatten)
@@ -162,6 +189,12 @@
     if (decoded.code != heif_error_Ok && decoded.subcode == heif_suberror_Security_limit_exceeded) {
         throw_invalid("a part of the picture is larger than its file states");
     }
+    // Asked only after a failure: the brands are the file's word, and libheif may know better.
+    if (decoded.code != heif_error_Ok && decoded.code != heif_error_Memory_allocation_error) {
+        if (const char* decoder = missing_decoder(file.data(), file.size())) {
+            throw_invalid(std::string("libheif has no ") + decoder + " decoder installed");
+        }
+    }
     check(decoded);
     const std::unique_ptr<heif_image, ImageRelease> image(raw_image);
     const int image_width = heif_image_get_width(image.get(), heif_channel_interleaved);
